When a plug-in bundle cannot be opened, the error text can give the wrong cause. A folder that may not be accessed is called missing, a module path too long to handle is reported as no module, and a bundle without a module can show a leftover loader message, or crash the host. The text should name the real cause, so users know what to fix.

PluginModule::open folds several failures together. Any failing stat becomes "no plug-in bundle at {1}", so a bundle under a folder the user may not search (EACCES) is called missing although it exists. After that, a null bundle, an empty executable path and a failed dlopen all reach one branch that asks dlerror() for the reason. In the first two cases dlopen never runs, so dlerror() returns whatever an earlier call left pending. "no module" appears only if nothing is pending.

A pending message is easy to get, because PluginModule::symbol answers null for a name the module does not export, and its caller has no cause to read dlerror(). If the host then opens /plugins/Empty.acroplugin, a bundle without an executable, the present text can be "cannot load /plugins/Empty.acroplugin: " followed by a complaint about that symbol. executablePath has its own problem with such a bundle: CFBundleCopyExecutableURL may return null, and the function passes that null on to CFURLGetFileSystemRepresentation and CFRelease. On macOS, CFRelease of null ends the process, so no error text appears at all.

I let the reason travel with the step that fails. It starts as "no module", which stays right for a null bundle and for a null executable URL. executablePath replaces it only when the path does not fit its 4096-byte buffer, the one failure CFURLGetFileSystemRepresentation documents, and dlerror() is read only straight after a dlopen that failed. Calling dlerror() once beforehand to clear the old message would also cure the leftover text, but a path that does not fit would still be reported as "no module". For the Empty.acroplugin example the text becomes "cannot load /plugins/Empty.acroplugin: no module", whatever was looked up before.

For stat I keep "no plug-in bundle at {1}" for ENOENT, ENOTDIR and a path that is not a directory, since it is accurate there. Other errno values use "cannot load {1}: {2}" with strerror, so the EACCES case reads "cannot load /locked/Kalvet.acroplugin: Permission denied". errno is copied right after stat, because building the message calls other functions that could change it. Both patterns and "no module" are already passed to translated(), so the catalogue needs no new entries. The strerror text stays in the system's wording, as the dlerror() text already does. Signature and null result are unchanged, so callers see a difference only in the error text, apart from the avoided crash.

Tests should pin down a missing path and a plain file, which keep their text, and a bundle without an executable opened right after a failed symbol lookup, which must say "no module". A bundle whose executable is not a loadable image must still carry the loader's own message. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check.

@@ -9,6 +9,8 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -48,11 +50,17 @@
     return bundle;
 }
 
-std::string executablePath(CFBundleRef bundle) {
+// The path of the bundle's module. Empty when the bundle has none, with `reason` left as it is, or when
+// the path is too long, with that in `reason`.
+std::string executablePath(CFBundleRef bundle, std::string& reason) {
     CFURLRef url = CFBundleCopyExecutableURL(bundle);
+    if (url == nullptr)
+        return std::string();
     char path[4096] = {0};
     bool ok = CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<uint8_t*>(path), sizeof path);
     CFRelease(url);
+    if (!ok)
+        reason = std::strerror(ENAMETOOLONG);
     return ok ? std::string(path) : std::string();
 }
 
@@ -60,18 +68,29 @@
 
 std::unique_ptr<PluginModule> PluginModule::open(const std::string& path, std::string& error) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    int failure = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+        // There may well be a bundle; the system does not let us look.
+        error = formatted(translated("cannot load {1}: {2}"), {path, std::strerror(failure)});
+        return nullptr;
+    }
+    if (failure != 0 || !S_ISDIR(info.st_mode)) {
         error = formatted(translated("no plug-in bundle at {1}"), {path});
         return nullptr;
     }
+    std::string reason = translated("no module");
     CFBundleRef bundle = createBundle(path);
-    std::string executable = bundle == nullptr ? std::string() : executablePath(bundle);
-    void* library =
-        executable.empty() ? nullptr : dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    std::string executable = bundle == nullptr ? std::string() : executablePath(bundle, reason);
+    void* library = nullptr;
+    if (!executable.empty()) {
+        library = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        // Asked only after a failed dlopen: at other times dlerror may hold an earlier call's message.
+        const char* message = library == nullptr ? dlerror() : nullptr;
+        if (message != nullptr)
+            reason = message;
+    }
     if (library == nullptr) {
-        const char* reason = dlerror();
-        error = formatted(translated("cannot load {1}: {2}"), {executable.empty() ? path : executable,
-                                                               reason ? reason : translated("no module")});
+        error = formatted(translated("cannot load {1}: {2}"), {executable.empty() ? path : executable, reason});
         if (bundle != nullptr)
             CFRelease(bundle);
         return nullptr;
